The bank loan tests do not cover the check for loans that play cannot produce. Pin down that it accepts whole steps up to the highest ceiling, even for a club in a low division, and reports part-step or larger loans, so that a relegated debtor is not mistaken for bad data.

The opening comment describes tests that run the step functions and then read the finance record and the cash back. Tests of that shape only see loans that borrowing and repaying produce. BankLoanFault has a different job: it judges a loan already in the record, and returns an empty string when every club's loan is one that play can owe. Nothing here calls it, so a mistake in its rule would pass these tests unnoticed.

The easiest mistake is to measure a loan against the ceiling of the club's current division. The header says that a relegated club keeps what it owed, so the limit has to be the highest ceiling. I therefore use a club in division 4 and write the loans straight into its finance record. Going through BorrowLoanStep would not work, because it moves in steps of 500,000 and stops at the ceiling, so it cannot create the faulty values.

The cases sit on both sides of each rule. No loan, one step and LoanCeiling(1) must give an empty result. Half a step, two and a half steps, and one step above LoanCeiling(1) must give a message. For example, a loan of 5,000,000 in division 4 must be accepted, while 250,000 must be reported. At present neither value is checked here; with the new cases, a rule based on the current division fails on the first value, and a rule that ignores part steps fails on the second.

I compare only whether the result is empty. The header promises that the message names the field but does not fix its wording, so an exact text would tie the test to something that is not promised. A second club without a loan comes first in the table, so the check also has to look beyond the first record. The opening comment needs a matching update, since this test runs no step function and does not read the cash.

@@ -1,8 +1,9 @@
 /*
  * Checks the bank loan rules and the accounts summary on small EconomyWorld clubs. Borrowing and
  * repaying move the loan and the cash in fixed steps, and interest is charged per call on the
- * amount then owed. How far a club may borrow depends on its division. Each test runs the step
- * functions, then reads the finance record and the cash back.
+ * amount then owed. How far a club may borrow depends on its division. Most loan tests run the
+ * step functions, then read the finance record and the cash back; one writes loans straight into
+ * the record and asks whether play could have led to them.
  */
 #include "season/club_finances.h"
 
@@ -80,6 +81,26 @@
     EXPECT_TRUE(BorrowLoanStep(w.data(), club));
 }
 
+TEST(BankLoan, FaultIsALoanPlayCannotOwe) {
+    test::EconomyWorld w;
+    w.AddClub({.division = 1});
+    const int club = w.AddClub({.division = 4});
+    // The highest ceiling holds in division 4 too: a relegated club keeps what it owed.
+    const struct {
+        std::int32_t loan;
+        bool possible;
+    } cases[] = {{0, true},
+                 {kLoanStep, true},
+                 {LoanCeiling(1), true},
+                 {kLoanStep / 2, false},
+                 {2 * kLoanStep + kLoanStep / 2, false},
+                 {LoanCeiling(1) + kLoanStep, false}};
+    for (const auto& c : cases) {
+        w.data().finances[club].loan = c.loan;
+        EXPECT_EQ(BankLoanFault(w.data()).empty(), c.possible) << "loan " << c.loan;
+    }
+}
+
 TEST(Accounts, LoanCountsAsIncomeAndInterestIsWeekly) {
     test::EconomyWorld w;
     const int club = w.AddClub({.cash_units = 1'234'567});
